Hosts whose configured address differs only in letter case get different endpoint keys today, so one vCenter spelled two ways is logged into twice with the same credentials. EndpointKey should treat such spellings as one endpoint so that these hosts share a session; user names and passwords must stay case-sensitive.

EndpointKey takes VCenterIP, or Address when VCenterIP is empty, and copies it byte for byte to the front of the key. Host names are case-insensitive, and so are the hex digits of an IPv6 address, but the key is not. Take two hosts with the same user name and password, one with VCenterIP "VC01" and the other with "vc01". Their keys now begin with "VC01" and "vc01", so they compare unequal although both name one server. StandingSessions::Acquire is called with this key, so the second spelling leads to a second login.

I want to fold the address where the key is built. Doing it there covers the callers that compare or group by EndpointKey as well as those that acquire a session with it, and they keep agreeing on what one endpoint is. The endpoint run, for example, compares the keys of consecutive hosts, so it will probably batch the two spellings together too. The alternative is a case-insensitive comparison on the session map, but that would also fold the user name and the password, which are part of the same string. Two passwords that differ only in case must never lead to a shared session.

I fold only the letters A to Z, with a plain range test instead of std::tolower, so the result does not depend on the locale and bytes outside ASCII pass through unchanged. User names stay as given because I cannot assume that each identity source ignores their case; at worst that costs an extra login. An address without capitals gives the same key as before. With the change, "VC01" and "vc01" both give a key that begins with "vc01", followed by NUL, the user name, NUL and the password. The host itself is not modified, so a client still connects with the configured spelling.

A test should pin down that two hosts whose VCenterIP differs only in case get equal keys, and that the same holds for Address when VCenterIP is empty. It should also check that a difference in case in Username or in Password still gives different keys.

@@ -10,12 +10,25 @@
 // The bound of the check of a reused session.
 constexpr std::chrono::seconds kCheckTimeout{10};
 
+// The address as it enters a key. Host names and the hex digits of IPv6
+// addresses mean the same in either case, so ASCII capitals become small
+// letters; every other byte stays as it is, whatever the locale.
+std::string FoldedAddress(const std::string& address) {
+  std::string folded = address;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 }  // namespace
 
 std::string EndpointKey(const model::Host& host) {
   // NUL occurs in no address, user name or password, so the parts cannot
-  // run into each other.
-  std::string key = host.VCenterIP.empty() ? host.Address : host.VCenterIP;
+  // run into each other. Only the address is folded: credentials that
+  // differ in case are different credentials.
+  const std::string& address = host.VCenterIP.empty() ? host.Address : host.VCenterIP;
+  std::string key = FoldedAddress(address);
   key += '\0';
   key += host.Username;
   key += '\0';
